In the class draw dialog ARVONTA, the fields that the operator types in accept text of any length. A held key or a wrong paste can fill a bib number, lane or start time with far more characters than the field can show or the draw can use. Every typed field should stop accepting characters at a sensible length: nine for the plain numbers and draw groups, twenty for the start time and the interval. The read-only fields should stay unlimited. If a typed field is later given no limit, the build should fail.

The template describes each control as a row of `DlgControl`, and that struct ends with a member `limit`, documented as the most characters of an edit field, where 0 means no limit. The typed fields here all end their row at the style `KENTTA`, so `limit` keeps its default of 0. The comment above `KENTTA` says so openly: neither `ES_NUMBER` nor a text limit is set, because the fields also take times, and the reading code has to deal with overlong text.

That reason holds for `ES_NUMBER`, which would refuse the colons of a start time. It does not hold for a length limit, because a limit counts characters and does not care which ones they are. So the dialog gives up a cheap protection against slips for a reason that applies to only one of the two settings. `ES_AUTOHSCROLL` makes it worse, since the surplus text scrolls out of sight instead of stopping at the edge.

Take `ARV_ENS_NUMERO`, which is 30 units wide. If the operator leans on the keys and produces 1234567890123, the field accepts all 13 characters today. With a limit of nine it holds 123456789 and takes no more typing. The result is still a wrong number, but it is a bounded one, and the operator notices that the field has stopped responding.

I choose two lengths instead of one per field. Nine suits the plain numbers because any nine digits fit in a 32-bit int: 999999999 is well below 2147483647, while ten digits can already exceed it. No real bib, lane or draw group should come near nine digits, so the limit gets in nobody's way. Tighter values, such as two digits for a lane, would encode rules about competitions that this template has no business knowing.

`ARV_LAHTOAIKA` needs more room. A start time such as 12:00:00.000 takes 12 characters, which a limit of nine would cut in the middle of the seconds. Twenty leaves that text whole, with eight characters to spare for stray spaces or a longer notation. `ARV_LAHTOVALI` is an interval in seconds, so 30 is a typical entry, but it is a duration and may be written with a fraction. I therefore give it the time limit as well, which costs nothing.

The other typed fields are `ARV_VARANUMEROT`, `ARV_RINNAKKAIN`, `ARV_ENS_RATA`, `ARV_ENS_PARI`, `ARV_RYHMA_A` and `ARV_RYHMA_B`, and they all take the number limit. `ARV_RINNAKKAIN` also holds the number of prizes in the prize draw, and nine digits are ample for that too. The draw groups are printed as integers in the draw list, so they count as numbers here.

The fields with the style `LUKU`, such as `ARV_EDELLINEN_NUMERO` and `ARV_KESTO`, stay without a limit. Nobody types in them, so a limit would protect nothing. It could only do harm if the program ever wrote a longer value there and the control shortened it.

An alternative is to send `EM_SETLIMITTEXT` to each field when the dialog opens. That would put the lengths in the dialog procedure, away from the rows that define the fields, although the template already has a place for them. Adding `ES_NUMBER` to the pure number fields is another tempting step, but it changes which characters are accepted, and that is a separate decision. I leave the style constants as they are.

The weak point of a default member is that forgetting it is silent: a new `KENTTA` row without a ninth value compiles and is unlimited again. I therefore make the table `constexpr` and check it with two `static_assert` lines. The first requires a positive limit on every edit field without `ES_READONLY`. The second requires a limit of 0 on everything else, which catches a value placed on a label, a button or a read-only field by mistake. Both run in the compiler, so the finished program carries no extra work. The element type and the array stay the same for the `DlgTemplate` that points to them, because `constexpr` implies `const`.

The limits bound length and nothing more. An empty field, letters in a number field or a time that makes no sense can still reach the code that reads the dialog, so the comment has to keep that warning and drop only the claim that no limit is set. I also keep the word overlong out of a promise: whether the limit applies to text that the program itself sets through `SetDlgItemText` depends on the edit control and still has to be checked. Either way, the values the dialog writes into these fields are probably short numbers and clock times, which fit.

Pasting goes through the same control. I expect it to keep the part that fits, as edit controls usually do, but this too depends on the platform's edit control and is worth confirming. The operator then sees a shortened text and can correct it, as with typing.

A test should open the dialog from the registered template and type into the fields rather than set their text. Thirteen digits typed into `ARV_ENS_NUMERO` should leave the first nine, and 12:00:00.000 typed into `ARV_LAHTOAIKA` should come back whole. Twenty-five characters in `ARV_LAHTOAIKA` should leave twenty. One of the draw group fields deserves the same check as the bib number, since it sits in another part of the table. Whether each typed row has a limit at all needs no test at run time, because the build already refuses a table that breaks the rule.

@@ -18,8 +18,14 @@
 // Automatic radio buttons clear the others of their group when one is chosen. The group is bounded
 // by WS_GROUP, so the style works as meant only when the first button of a set carries that flag.
 constexpr DWORD RADIO = DWORD{BS_AUTORADIOBUTTON} | WS_TABSTOP;
-// Neither ES_NUMBER nor a text limit is set for these fields, since they also take times. The code
-// that reads them has to handle empty, overlong and non-numeric text itself.
+// The most characters the operator can type into a field; each KENTTA row ends with one of these.
+// Nine digits always fit in a 32-bit int, ten may not. No bib, lane or group comes near that.
+constexpr int NUMERON_PITUUS = 9;
+// For the start time and the interval. A time such as 12:00:00.000 takes 12 characters, and the
+// rest is room for spaces or a longer notation.
+constexpr int AJAN_PITUUS = 20;
+// ES_NUMBER is not set for these fields, since some of them also take times. The limits above bound
+// only the length: the code that reads the fields has to handle empty and non-numeric text itself.
 constexpr DWORD KENTTA = DWORD{ES_AUTOHSCROLL} | WS_TABSTOP;
 // These fields show values and cannot be typed in. Leaving out WS_TABSTOP lets Tab go straight
 // from one input to the next.
@@ -33,7 +39,8 @@
 // default button is ARV_ARVO_SARJA and not IDOK, so Enter in a number or time field starts the
 // draw instead of closing the dialog. The class box has no CBS_SORT, so its indexes follow the
 // order in which it is filled, and its height of 150 includes the opened list.
-const DlgControl arvonta_kentat[] = {
+// The table is constexpr so that the checks after it can read the text limits while compiling.
+constexpr DlgControl arvonta_kentat[] = {
     {ARV_SARJA, Ctl::ComboBox, "", 7, 6, 120, 150, DWORD{CBS_DROPDOWNLIST} | WS_VSCROLL | WS_TABSTOP},
     {ARV_SARJAN_JARJESTYS, Ctl::Edit, "", 131, 6, 24, 12, LUKU},
     {ARV_EDELLINEN, Ctl::Button, "&Edellinen", 160, 5, 50, 14, NAPPI},
@@ -47,23 +54,23 @@
     {STAATTINEN, Ctl::Static, "Ed. sarjan suurin numero", 12, 45, 90, 9, 0},
     {ARV_EDELLINEN_NUMERO, Ctl::Edit, "", 104, 43, 30, 12, LUKU},
     {STAATTINEN, Ctl::Static, "+", 138, 45, 8, 9, 0},
-    {ARV_VARANUMEROT, Ctl::Edit, "", 148, 43, 24, 12, KENTTA},
+    {ARV_VARANUMEROT, Ctl::Edit, "", 148, 43, 24, 12, KENTTA, NUMERON_PITUUS},
     {STAATTINEN, Ctl::Static, "Ensimmäinen numero", 12, 60, 90, 9, 0},
-    {ARV_ENS_NUMERO, Ctl::Edit, "", 104, 58, 30, 12, KENTTA},
+    {ARV_ENS_NUMERO, Ctl::Edit, "", 104, 58, 30, 12, KENTTA, NUMERON_PITUUS},
     {STAATTINEN, Ctl::Static, "Ed. sarjan viim. lähtö", 12, 75, 90, 9, 0},
     {ARV_EDELLINEN_LAHTO, Ctl::Edit, "", 104, 73, 44, 12, LUKU},
     {STAATTINEN, Ctl::Static, "Lähtöaika", 12, 90, 90, 9, 0},
-    {ARV_LAHTOAIKA, Ctl::Edit, "", 104, 88, 44, 12, KENTTA},
+    {ARV_LAHTOAIKA, Ctl::Edit, "", 104, 88, 44, 12, KENTTA, AJAN_PITUUS},
     {ARV_YHTEISLAHTO, Ctl::Button, "&Sarjan lähtöaika", 152, 87, 52, 14, NAPPI},
     {STAATTINEN, Ctl::Static, "Lähtöväli", 12, 105, 40, 9, 0},
-    {ARV_LAHTOVALI, Ctl::Edit, "", 54, 103, 30, 12, KENTTA},
+    {ARV_LAHTOVALI, Ctl::Edit, "", 54, 103, 30, 12, KENTTA, AJAN_PITUUS},
     {STAATTINEN, Ctl::Static, "Rinnakkain", 90, 105, 40, 9, 0},
-    {ARV_RINNAKKAIN, Ctl::Edit, "", 132, 103, 20, 12, KENTTA},
+    {ARV_RINNAKKAIN, Ctl::Edit, "", 132, 103, 20, 12, KENTTA, NUMERON_PITUUS},
     {STAATTINEN, Ctl::Static, "Ens. rata", 156, 105, 30, 9, 0},
-    {ARV_ENS_RATA, Ctl::Edit, "", 186, 103, 18, 12, KENTTA},
+    {ARV_ENS_RATA, Ctl::Edit, "", 186, 103, 18, 12, KENTTA, NUMERON_PITUUS},
     {ARV_VAJAA_ALKUUN, Ctl::CheckBox, "Vajaa lähtörypäs alkuun", 12, 120, 100, 10, RUUTU},
     {STAATTINEN, Ctl::Static, "Ens. pari-/eränumero", 12, 134, 80, 9, 0},
-    {ARV_ENS_PARI, Ctl::Edit, "", 94, 132, 24, 12, KENTTA},
+    {ARV_ENS_PARI, Ctl::Edit, "", 94, 132, 24, 12, KENTTA, NUMERON_PITUUS},
     {STAATTINEN, Ctl::Static, "Kesto", 124, 134, 24, 9, 0},
     {ARV_KESTO, Ctl::Edit, "", 150, 132, 44, 12, LUKU},
     {ARV_JATKA_EDELLISESTA, Ctl::Button, "Edellisen sarjan &viimeiseen lisää", 12, 145, 130, 12, NAPPI},
@@ -74,8 +81,8 @@
     {ARV_SAMAT_NUMEROT, Ctl::CheckBox, "Entiset numerot säilyvät", 218, 68, 150, 10, RUUTU},
     {ARV_SEURAT_ERILLEEN, Ctl::CheckBox, "Samaa seuraa edustavat erilleen", 218, 80, 150, 10, RUUTU},
     {STAATTINEN, Ctl::Static, "Valitse kaksi limitettäviksi", 218, 94, 100, 9, 0},
-    {ARV_RYHMA_A, Ctl::Edit, "", 320, 92, 20, 12, KENTTA},
-    {ARV_RYHMA_B, Ctl::Edit, "", 344, 92, 20, 12, KENTTA},
+    {ARV_RYHMA_A, Ctl::Edit, "", 320, 92, 20, 12, KENTTA, NUMERON_PITUUS},
+    {ARV_RYHMA_B, Ctl::Edit, "", 344, 92, 20, 12, KENTTA, NUMERON_PITUUS},
     {ARV_PIENIN_ENSIN, Ctl::Radio, "Pienin ensin", 218, 110, 60, 10, RADIO | WS_GROUP},
     {ARV_SUURIN_ENSIN, Ctl::Radio, "Suurin ensin", 280, 110, 60, 10, RADIO},
     {ARV_NUMEROSTA, Ctl::Radio, "Numerosta", 218, 124, 60, 10, RADIO | WS_GROUP},
@@ -98,6 +105,32 @@
     {ARV_UUSI_JARJESTYS, Ctl::ListBox, "", 221, 173, 210, 133, LISTA},
 };
 
+// A field the operator types in: an edit field that is not read-only.
+constexpr bool On_Syotekentta(const DlgControl& kentta) {
+  return kentta.kind == Ctl::Edit && (kentta.style & ES_READONLY) == 0;
+}
+
+// A row that leaves the limit out still compiles and gets 0, no limit. This finds such a row among
+// the typed fields.
+constexpr bool Syotteet_Rajattu() {
+  for (const DlgControl& kentta : arvonta_kentat) {
+    if (On_Syotekentta(kentta) && kentta.limit <= 0) return false;
+  }
+  return true;
+}
+
+// The read-only fields show what the program writes, which a limit must not cut, and for the other
+// kinds of control a limit means nothing.
+constexpr bool Muut_Rajaamatta() {
+  for (const DlgControl& kentta : arvonta_kentat) {
+    if (!On_Syotekentta(kentta) && kentta.limit != 0) return false;
+  }
+  return true;
+}
+
+static_assert(Syotteet_Rajattu(), "ARVONTA: a typed edit field has no text limit");
+static_assert(Muut_Rajaamatta(), "ARVONTA: a text limit on a control that is not typed in");
+
 // The three parts of the layout share edges that should move together. The lists end at 173 + 133
 // = 306 and the Tehty button at 290 + 16 = 306, which leaves 6 units of the height 312. The button
 // column ends at 436 + 110 = 546, again 6 short of the width 552.
